The payment code text gives every field a line of its own, but a beneficiary name, customer title, customer name or invoice number that contains a line break spreads over two lines. The fields behind it move, and a banking app can no longer read the code, although no error is shown. Such a text should appear on its single line, with the break as one blank and no blanks at its ends. A beneficiary name of blanks alone should count as missing. Any whitespace inside the IBAN or BIC should be ignored. The checks should judge exactly what the code carries.

The payment code is a positional format: a reader knows the beneficiary name from the IBAN only by the line on which each stands. The text is built by joining a list of fields with line feeds, so the list is correct only while no field contains a line feed of its own. Nothing in the present code makes sure of that. The name goes into the list as it arrives, and the customer's title and name are only trimmed, which removes whitespace at the ends and leaves a break in the middle.

Take the beneficiary name "Muster GmbH", a line feed, then "Vertrieb". The name check sees a text that is not empty and has 20 characters, so it passes. The list then writes "Muster GmbH" on the name's line and "Vertrieb" on the next one, where the IBAN belongs. The IBAN slips to the place of the amount, and the amount to the place of the purpose code. The function returns this text with an empty error, so the user gets a QR code that looks fine and that a banking app probably refuses.

The remittance text has the same weakness at the end of the code. With title "Firma", a customer name of "Nord", line feed, "Süd", and the number "1/26", the remittance line reads "Firma Nord", and "Süd RN 1/26 Dienstleistung" becomes an extra line after it. The payer then sees a purpose without the invoice number, which is the part that matters when the payment is matched. The number itself is inserted without even a trim.

The bank data has a milder form of the same problem. compact removes only the plain blank, while an IBAN copied from a document may well contain no-break spaces. The header of the bank checks says that blanks are ignored, but whether ibanValid and bicValid count other whitespace as blanks still has to be checked. If they do, the code today carries the stray character; if they do not, a correct IBAN is refused. Both outcomes go away when the whitespace is gone before the check.

The common cause is that the checks look at the data as given while the list writes it in another form, and for the name in no particular form at all. So I bring all texts into the form that the code carries in one place, codeForm, and let both the checks and the list start from its result. Then the length that is measured is the length that is written, and a later text field has one obvious place to be handled.

I considered refusing a text with a line break instead, with a message as for the other faults. That would send the user off to alter a customer record whose two-line name may be quite intentional for an address. The two parts read just as well with a blank between them, and no information is lost, so joining is the kinder outcome and needs no new message.

QString::simplified would do the joining in one call, but it also reduces every run of blanks inside a text to one. That would change names that work today, for no reason of the format. oneLine therefore splits only at line breaks, trims each piece, drops empty pieces and joins the rest with one blank. Two blanks between words on the same line stay two. For the IBAN and BIC the opposite is wanted, since no whitespace belongs there, so compact can use simplified and then remove the plain blanks that are left.

As line breaks I count the line feed, the carriage return, the vertical tab, the form feed, the Unicode next-line character and the line and paragraph separators. Only the line feed is the separator that this code writes, but a carriage return is a line end for many readers, and the others come along with pasted text. A carriage return followed by a line feed gives an empty piece between the two, and because empty pieces are dropped, the pair still yields a single blank.

With the new lines the first example gives the name line "Muster GmbH Vertrieb", still 20 characters, and the IBAN stands on the line after it. The second gives the remittance "Firma Nord Süd RN 1/26 Dienstleistung", 37 characters on one line. If the customer name has a carriage return and a line feed instead, the present code measures 38 characters and the new code 37, because the pair has become one blank.

Some results move slightly as a consequence. A beneficiary name of blanks alone passes the emptiness test today and produces a name line that looks empty; it now gets the existing message that the name is missing or too long. Blanks at the ends of the name or the invoice number disappear. A name that exceeds the 70 characters only through such blanks, or through the second character of a two-character break, is now accepted. Preference values are trimmed when prefText reads them, so the beneficiary from the settings meets only the inner breaks.

The settings page calls paymentCodeBeneficiaryFault directly, while the code itself reaches the same check through paymentCodeBeneficiaryProblem. If only paymentCodeText normalised its data, the page could reject an IBAN that the code accepts. So paymentCodeBeneficiaryFault applies codeForm itself. For a code the conversion then runs twice, which costs nothing noticeable for six short strings. The keys, the reasons and the order of the three tests stay as they are.

In paymentCodeText the form is made at the top, and the remittance and the list of fields read from it. The amount is a number and needs no conversion, so codeForm only copies it along. An empty title or name comes out of oneLine as an empty string, so removing the empty parts before the join works as before, and a customer without a title still starts the line with the name.

After the join I assert that the text contains exactly as many line feeds as the list has fields. This states the rule on which the whole format depends, and it catches a later field that somebody adds to the list without passing it through codeForm. It cannot fire for user data, because every text in the list is either fixed, formatted from a number, or has been through the conversion. In a release build it is absent.

Tests should pin down both examples by splitting the text at line feeds and comparing the name, IBAN and remittance lines, once with a line feed and once with a carriage return and line feed. Further cases are a name of blanks alone, which must be refused with the key "QRCodeEmpfaenger", an IBAN with no-break spaces, which must give the same text as the compact one, and a name with two inner blanks, which must keep them. An ordinary invoice without any break must give the same text as today, byte for byte.

@@ -3,7 +3,9 @@
  * payment code. The beneficiary is read from its own settings, with gaps filled from the firm's.
  * paymentCodeText then checks bank data, amount, remittance text and byte length in that order,
  * and the first problem ends it with an error and no text. The bank data check is a function of
- * its own, so a settings page can apply the same rules.
+ * its own, so a settings page can apply the same rules. Checks and lines both work on the texts
+ * as the code carries them (codeForm): a name with a line break in it would otherwise push every
+ * field behind it to a line that means something else.
  */
 #include "modules/extras/PaymentCode.h"
 
@@ -19,8 +21,59 @@
 constexpr Amount kLargestPaymentCodeAmount = 99999999999; // 999 999 999,99
 
 // Brings an IBAN or BIC typed in blocks into the form the code carries: "de12 3456" becomes
-// "DE123456".
-QString compact(const QString &text) { return text.toUpper().remove(QLatin1Char(' ')); }
+// "DE123456". Whitespace of every kind goes, the no-break spaces of a pasted IBAN too: simplified
+// turns each run of it into the one blank that is then removed.
+QString compact(const QString &text) { return text.toUpper().simplified().remove(QLatin1Char(' ')); }
+
+// The characters that end a line, in typed text or in text pasted from another program.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a text of several lines onto one, each break with the blanks around it as a single blank:
+// "Nord \r\n Süd" becomes "Nord Süd". Blanks at the ends go, those between the words of one line
+// stay as they were typed.
+QString oneLine(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the text closes the last piece as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        if (const QString piece = text.mid(start, i - start).trimmed(); !piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The data with each text as the code carries it. What is checked and what is written both come
+// from here, so that no text is measured in one form and written in another. Applied to its own
+// result it changes nothing.
+PaymentCodeData codeForm(const PaymentCodeData &data)
+{
+    PaymentCodeData form = data;
+    form.bic = compact(data.bic);
+    form.name = oneLine(data.name);
+    form.iban = compact(data.iban);
+    form.customerTitle = oneLine(data.customerTitle);
+    form.customerName = oneLine(data.customerName);
+    form.invoiceNumber = oneLine(data.invoiceNumber);
+    return form;
+}
 
 QString prefText(const QString &key) { return prefObject(key, Value()).toString().trimmed(); }
 
@@ -57,18 +110,20 @@
 }
 
 // Tests IBAN, BIC and name in that order and reports only the first fault; a result with both
-// strings empty means there is none.
+// strings empty means there is none. It judges the texts as the code would carry them, so the
+// settings page may pass them as typed.
 PaymentCodeFault paymentCodeBeneficiaryFault(const PaymentCodeData &data)
 {
-    if (!ibanValid(data.iban))
+    const PaymentCodeData form = codeForm(data);
+    if (!ibanValid(form.iban))
         return {QStringLiteral("QRCodeIBAN"),
                 QStringLiteral("|Die IBAN des Zahlungsempfängers (Einstellungen, Seite „Zahlungscode“ oder „Firma“) "
                                "fehlt oder ist ungültig.")};
-    if (!bicValid(data.bic))
+    if (!bicValid(form.bic))
         return {QStringLiteral("QRCodeBIC"),
                 QStringLiteral(
                     "|Die BIC des Zahlungsempfängers (Einstellungen, Seite „Zahlungscode“) fehlt oder ist ungültig.")};
-    if (data.name.isEmpty() || data.name.size() > kPaymentCodeNameChars)
+    if (form.name.isEmpty() || form.name.size() > kPaymentCodeNameChars)
         return {QStringLiteral("QRCodeEmpfaenger"),
                 QStringLiteral("|Der Name des Zahlungsempfängers (Einstellungen, Seite „Zahlungscode“ oder „Firma“) "
                                "fehlt oder ist länger als %1 Zeichen.")
@@ -80,6 +135,7 @@
 
 PaymentCodeText paymentCodeText(const PaymentCodeData &data)
 {
+    const PaymentCodeData form = codeForm(data);
     if (const QString problem = paymentCodeBeneficiaryProblem(data); !problem.isEmpty())
         return {{}, problem};
     // The amount counts cents. Being at least 1, it leaves no negative remainder when it is split
@@ -87,8 +143,8 @@
     if (data.amount < 1 || data.amount > kLargestPaymentCodeAmount)
         return {{}, QStringLiteral("|Der Betrag muss zwischen 0,01 und 999.999.999,99 Euro liegen.")};
     // A customer without title starts the line with the name, not a blank.
-    QStringList parts{data.customerTitle.trimmed(), data.customerName.trimmed(),
-                      QStringLiteral("RN %1 Dienstleistung").arg(data.invoiceNumber)};
+    QStringList parts{form.customerTitle, form.customerName,
+                      QStringLiteral("RN %1 Dienstleistung").arg(form.invoiceNumber)};
     // Drops empty parts so that the join sets no leading or double blank: title "Firma", no name
     // and number "1/26" give "Firma RN 1/26 Dienstleistung".
     parts.removeAll(QString());
@@ -110,15 +166,17 @@
         QStringLiteral("001"),
         QStringLiteral("1"),
         QStringLiteral("SCT"),
-        compact(data.bic),
-        data.name,
-        compact(data.iban),
+        form.bic,
+        form.name,
+        form.iban,
         amount,
         QString(), // purpose code
         QString(), // structured reference
         remittance,
     };
     const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // One line for each field: a text added to the list has to pass through codeForm first.
+    Q_ASSERT(text.count(QLatin1Char('\n')) == lines.size());
     // Umlauts take two bytes or more: the limits in characters alone do not
     // keep the code within its bytes.
     const qsizetype bytes = text.toUtf8().size();
